The fixed document texts in this source are hard to read and risky to change. The literals for container.xml, the style sheet and the title page break in the middle of elements and declarations, so a rule or tag has to be pieced together from two lines. The title page also spells out its EPUB 2 head inline, while the EPUB 3 head is a single call. Lay the texts out along their own structure, and let the title page treat both versions alike. The generated documents must stay byte for byte the same, because they go into every book.

The strings here are whole documents, and their bytes are the product. At present the literals break wherever a line fills up. In `kMainCss` the first line ends in `line-height:` and its value `130%` opens the second, and the same split happens again inside the `p` rule. In `kContainerXml` the `rootfile` tag begins at the end of one line and has its two attributes on the next two. Someone who wants to change the paragraph line height first has to work out which of the two `130%` fragments belongs to `p`.

The title page has the same trouble and one more. In `TitlePageRest` the selector `@page` ends one line and its block starts the next, and `div` is cut off from its block in the same way. `TitlePage` then mixes two levels. For version 3 it calls `AppendHtml5Head`, but for any other version it assembles the declaration, the `html` element and the meta element inline. That makes the function look as if the two branches did different jobs, although both only open the head.

I want each source line to hold a piece that means something by itself: a tag, a CSS rule, or a group of declarations within a long rule. Adjacent string literals are joined by the compiler, so I can move the breaks freely without touching the value. The three constants keep their type `const char* const`, they are still initialised from plain literals, and whoever uses them sees no difference.

Raw string literals are the obvious alternative, since they would also remove the escaped quotes. However, a raw literal laid out over several lines puts its line breaks and indentation into the document, which changes the output. Keeping it on one line avoids that but gives a very long line, which is worse than what is here now. Building the style sheet from named values at run time would be too much machinery for text that never varies.

For the EPUB 2 head I add a helper in the anonymous namespace that appends to a string, with the same parameter order as `AppendHtml5Head`. `TitlePage` then picks one of two calls and adds the common rest. I keep the test as `epubVersion == 3`, so every other value still gets the XHTML 1.1 opening. The language still goes through `EscapeXmlAttribute`, so a quotation mark in it becomes `&quot;` as before. The helper writes no doctype, because the present text has none, and adding one would be a change to the books.

With extension `jpg`, language `zh-CN` and version 2, the present code gives a page that starts with the XML declaration, continues with the `html` element carrying `xml:lang="zh-CN"`, and later holds `<img src="cover.jpg" alt="cover" style="height: 100%"/>`. The new code gives the identical string. With version 3 the opening comes from `AppendHtml5Head` in both cases, followed by the same title, style and body.

The real risk is whitespace, because it is irregular and easy to tidy by accident. The style sheet has a space in `body {` but none in `p{`. In the title page there is no space between the `@page` block and `body`, but there is one between the `body` block and `div`. That last space now sits at the end of a literal, just before the closing quote, so it must not be dropped. I leave these irregularities alone, since making them uniform would alter the documents.

A test should compare whole strings rather than search for fragments, because a lost space would slip past a search. It should pin `kContainerXml` and `kMainCss` completely, and `TitlePage` for versions 2 and 3 with one extension and one language. A language containing a quotation mark is worth one more case for version 2, as that is the escaping the helper takes over. The conversion job calls `WriteContainerSkeleton` with an optional cover extension, and that call needs no adjustment because no signature changes.

@@ -12,24 +12,40 @@
 const char* const kMimetype = "application/epub+zip";
 
 const char* const kContainerXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><container version=\"1.0\" "
-    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-    "full-path=\"OEBPS/content.opf\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+    "<rootfiles>"
+    "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
+    "</rootfiles></container>";
 
 // Headings get a rule each: FBReader ignores rules whose selectors are grouped ("h1,h2").
 const char* const kMainCss =
-    "body {padding:0%;margin-top:0%;margin-bottom:0%;margin-left:1%;margin-right:1%;line-height:"
-    "130%;text-align:justify;font-family:serif;}p{text-align:justify;text-indent:2em;line-height:"
-    "130%;margin-bottom:-0.8em;}h1{text-align:center;}h2{text-align:center;}";
+    "body {padding:0%;margin-top:0%;margin-bottom:0%;margin-left:1%;margin-right:1%;"
+    "line-height:130%;text-align:justify;font-family:serif;}"
+    "p{text-align:justify;text-indent:2em;line-height:130%;margin-bottom:-0.8em;}"
+    "h1{text-align:center;}"
+    "h2{text-align:center;}";
 
 namespace {
 
+// The counterpart of AppendHtml5Head for the XHTML 1.1 of an EPUB 2 book: the XML declaration,
+// <html> in `language`, <head> and its UTF-8 character set.
+void AppendXhtml11Head(std::string& out, const std::string& language) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" +
+           EscapeXmlAttribute(language) +
+           "\"><head>"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>";
+}
+
 // What the title page holds after the opening of its head, the same in every EPUB version.
 std::string TitlePageRest(const std::string& coverExtension) {
-    return "<title>Cover</title><style type=\"text/css\" title=\"override_css\">@page "
-           "{padding: 0pt; margin:0pt}body {text-align: center; padding:0pt; margin: 0pt;} div "
-           "{ margin: 0pt; padding: 0pt; }</style></head><body><div><img src=\"cover." +
+    return "<title>Cover</title><style type=\"text/css\" title=\"override_css\">"
+           "@page {padding: 0pt; margin:0pt}"
+           "body {text-align: center; padding:0pt; margin: 0pt;} "
+           "div { margin: 0pt; padding: 0pt; }"
+           "</style></head>"
+           "<body><div><img src=\"cover." +
            coverExtension + "\" alt=\"cover\" style=\"height: 100%\"/></div></body></html>";
 }
 
@@ -38,15 +54,10 @@
 std::string TitlePage(const std::string& coverExtension, const std::string& language,
                       int epubVersion) {
     std::string page;
-    if (epubVersion == 3) {
+    if (epubVersion == 3)
         AppendHtml5Head(page, language);
-    } else {
-        page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html "
-               "xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" +
-               EscapeXmlAttribute(language) +
-               "\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-               "charset=UTF-8\"/>";
-    }
+    else
+        AppendXhtml11Head(page, language);
     return page + TitlePageRest(coverExtension);
 }
 
